When a logical disk is expunged, the mark written to it is what makes the pack refuse it later. The results of writing that mark and of flushing the slot are ignored today, although a failing disk is the one most likely to fail both. Such a disk can be plugged back into the same pack and join again as an ordinary member. While the system stays up, a disk expunged without a safely stored mark should be refused on return with its original reason, unless it has since been wiped or reused. The event log should say when a mark is not safe. The expunge itself must still go through.

The weakness sits at the end of `expungeLogicalDisk`. The container gets `DIS_EXPUNGED` and a reason, `updateSingleDis` writes the mark, and `Flush` pushes it out of the drive's cache. Both calls return a `StatusCode`, and both results are dropped. The function then goes straight to `hotPlug(slot, EXPUNGE)`, so an expunge whose mark never reached the disk looks exactly like one whose mark did.

That matters because the mark is the only thing the ADD path goes by. When a disk comes back, `hotPlug` looks at the container built from the disk's own record and refuses it if all its ranges are bad or if `DIS_EXPUNGED` is set. If the write failed, the record may still describe a normal member, and neither condition holds. The disks being expunged are the ones in trouble, so a failed write here is an expected case.

Take LD 3 in slot 5, expunged with the reason "RM ALL MD LOCS BAD", which the Region layer really passes. Suppose `updateSingleDis` fails but the older record stays readable. Today the disk leaves the pack and `mLastRemovedWWN` is set to its WWN. When it is plugged in again, its flags do not contain `DIS_EXPUNGED`, so the refusal is skipped and the disk goes on towards joining. It may even be offered for a quick resynchronisation, because it is the disk that left last.

With the new behaviour the same expunge leaves an in-memory entry holding the WWN, the pack ID and the reason. On the next ADD the entry is found, `DIS_EXPUNGED` and the reason are put into the fresh container, and the existing check refuses the disk with the text "Refusing EXPUNGED slot 5 [RM ALL MD LOCS BAD]". When the write and the flush both succeed, the entry is dropped and the mark on the disk does the work, as it does now.

I considered giving up the expunge when the mark fails. That would keep a bad disk in the pack precisely because it is bad, which defeats the purpose. Retrying the write is also weak, since a disk that has just failed will probably fail again, and every attempt would hold "eGlobalDIS" exclusively. Remembering the disk's identity needs nothing from the disk, so it works in the worst case.

I also considered writing the mark again when the disk returns. The container at that point carries an LD number read from the disk, and that number may since have passed to another disk. Writing through the pack's record with a stale number is a risk I do not want to take on a path that only has to say no. The memory therefore lasts as long as the process, which is the scope the task sets.

The order of the steps matters more than the list itself. If I stored the entry only after seeing a failure, another thread could remove and add the disk between the release of the lock and that moment. So the entry goes in before the write, under the same exclusive hold that sets `DIS_EXPUNGED`, and is taken out only once both the write and the flush report success. Any early exit or race then errs on the side of refusing a disk that was expunged anyway.

The WWN is copied before the write too. `GetDiskWWN` returns a pointer, and a write error may well lead the disk layer to change what it knows about the slot. Copying first means the entry does not depend on what happens afterwards. If the WWN is unknown there is nothing to remember the disk by. The expunge then proceeds as before, and the event says "WWN unknown" so that the log does not promise a refusal.

The flush deserves the same treatment as the write. A mark that `updateSingleDis` reports as written can still sit in the drive's cache, and a failed `Flush` leaves its fate open. I keep the entry in that case. If the mark did survive, the disk is refused through its own record and the entry merely agrees with it.

A marked disk that is wiped elsewhere loses its mark, and the memory should not be harsher than the mark. The lookup therefore happens only when discovery returned a DIS for the disk and its `packId` equals the loaded pack's. A blank disk, or one that now belongs to another pack, is judged by the existing rules. The pack ID is also part of the key, so an entry from one pack has no effect after a different pack is loaded.

Entries also need an end. A disk could become a member again by a route other than this refusal, for example after a wipe or through a cold start. If it is later pulled out in the ordinary way, an old entry would wrongly keep it from returning. So when `hotPlug` takes out a member whose container does not carry `DIS_EXPUNGED`, the entry is forgotten. I test the container's flag rather than `op`, because an expunge that `hotPlug` turns away leaves a flagged member behind, and a later REMOVE of that disk must not clear its entry.

The list is guarded by "eGlobalDIS", which the expunge already holds exclusively and which the removal takes exclusively when it records the last removed disk. The ADD path takes it shared for the lookup, and that hold also covers the read of `mDis.packId`. Every new hold is short and no new lock appears, so the lock order is unaffected. There is at most one entry per disk and pack, so I see no need for a size limit.

What callers get from the expunge does not change: the result is still that of `hotPlug(slot, EXPUNGE)`. The visible differences are that an ADD is refused where the disk used to be let through, and two event texts. One says that the mark is not safe on disk, the other that a returning disk was expunged without a safe mark. The second comes just before the usual refusal and explains why a disk with a clean record is turned away.

A test should make the mark write fail for a member, expunge it and add it back with its old record, then expect the refusal and the original reason. A second should fail just the flush. A third should wipe the disk between the two steps and expect it to be taken. Two more cases are worth pinning down: a successful expunge leaves no entry behind, and a wiped disk that joins, is removed normally and returns is not refused.

@@ -1,9 +1,12 @@
 // DiskPackManager: a pack that changes while it runs. Disks joining and
 // leaving (hotPlug), the expunge family that throws a failing disk out for
 // good, the critical disk map, and the queueing of DIS repair.
+#include <algorithm>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cache/DiskLBAMetaDataTracker.h"
 #include "disk/DiskManager.h"
@@ -54,6 +57,44 @@
     os << std::hex << std::setfill('0') << std::setw(8) << id.word[0] << std::setw(8) << id.word[1];
     return os.str();
 }
+
+// Disks expunged without a mark known to be safe on the disk. The record of such a disk may still
+// show an ordinary member, so hotPlug refuses it by its WWN instead. The list is kept in memory,
+// for the life of the process. "eGlobalDIS" guards it: held exclusively for remember and forget,
+// in either mode for find.
+class UnmarkedExpunges {
+public:
+    // One entry per disk and pack: a later expunge replaces the reason of an earlier one.
+    void remember(const DiskIdentifier& wwn, const DiskPackId& packId, const std::string& reason) {
+        forget(wwn, packId);
+        mEntries.push_back(Entry{wwn, packId, reason});
+    }
+    void forget(const DiskIdentifier& wwn, const DiskPackId& packId) {
+        mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(),
+                                      [&](const Entry& e) { return same(e, wwn, packId); }),
+                       mEntries.end());
+    }
+    // Why the disk was expunged from this pack, or null when it is not listed. The pointer is good
+    // only while the lock is held.
+    const std::string* find(const DiskIdentifier& wwn, const DiskPackId& packId) const {
+        for (const Entry& e : mEntries)
+            if (same(e, wwn, packId)) return &e.reason;
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        DiskIdentifier wwn;
+        DiskPackId packId;
+        std::string reason;
+    };
+    static bool same(const Entry& e, const DiskIdentifier& wwn, const DiskPackId& packId) {
+        return e.wwn == wwn && e.packId == packId;
+    }
+
+    std::vector<Entry> mEntries;
+};
+UnmarkedExpunges unmarkedExpunges;
 }  // namespace
 
 // Test and set happen under the exclusive lock, so of two callers racing here only one sees the
@@ -178,6 +219,11 @@
     // Copied out of the container so that Flush and hotPlug can use it after the exclusive lock is
     // released.
     uint16_t slot = kUnknownSlot;
+    // Who the disk is and whether its mark was written, for the decision after the flush.
+    DiskIdentifier wwn;
+    DiskPackId pack;
+    bool wwnKnown = false;
+    bool marked = false;
     {
         ExtendingLockObject::ExclusiveLockInstance g(&mDis.globalDISLock);
         DIS::LogicalDiskContainer* c = mDis.container(p->ld);
@@ -192,16 +238,34 @@
         c->setReason(std::string(p->reason, strnlen(p->reason, sizeof p->reason)));
         postEvent("DPM: Expunging LD #" + std::to_string(p->ld) + " in slot " + std::to_string(slot) + " [" +
                   c->reason() + "]");
-        // The mark reaches this disk alone, so it is refused wherever it goes next.
+        // The disk is remembered before the write and forgotten only when the mark is safe, so
+        // there is no moment at which it could come back unnoticed. The WWN is copied first: a
+        // write error may change what the disk layer knows about the slot.
+        pack = mDis.packId;
+        if (const DiskIdentifier* id = DiskManager::GetInstance()->GetDiskWWN(slot)) {
+            wwn = *id;
+            wwnKnown = true;
+            unmarkedExpunges.remember(wwn, pack, c->reason());
+        }
+        // The mark reaches this disk alone; once it is safe there, the disk is refused wherever it
+        // goes next.
         IOTracker tracker(READ_WRITE);
         // Committed while the exclusive lock is still held, so the mark is written before any
         // other thread can change the container or remove the slot.
-        mDis.updateSingleDis(c, tracker, true);
+        marked = mDis.updateSingleDis(c, tracker, true) == StatusCode::Success;
         tracker.commit();
     }
     // The slot is flushed after the mark's commit and before hotPlug takes the disk out of the
-    // pack.
-    DiskManager::GetInstance()->Flush(slot);
+    // pack. Until the flush succeeds the mark may exist in the drive's cache alone.
+    const bool flushed = DiskManager::GetInstance()->Flush(slot) == StatusCode::Success;
+    if (!marked || !flushed) {
+        // A failing disk is expunged all the same; only the way it is refused later differs.
+        postEvent("DPM: Expunge mark of LD #" + std::to_string(p->ld) + " in slot " + std::to_string(slot) +
+                  " is not safe on disk, " + (wwnKnown ? "refusing its WWN until restart" : "WWN unknown"));
+    } else if (wwnKnown) {
+        ExtendingLockObject::ExclusiveLockInstance g(&mDis.globalDISLock);
+        unmarkedExpunges.forget(wwn, pack);
+    }
     // The EXPUNGE path of hotPlug does not wait on a load that is in progress.
     return hotPlug(slot, EXPUNGE);
 }
@@ -245,8 +309,23 @@
         DIS* d = discoverDis(slot, c);
         if (d) d->setContainer(c->ldNumber, nullptr);
         const std::string wwn = wwnOf(slot);
-        // This is where an expunge mark written earlier takes effect: a marked disk that is
-        // plugged back in, like one whose DIS ranges are all bad, is refused.
+        // A disk expunged from this pack without a safe mark gets the mark in its container here.
+        // One with no record, or with another pack's, was wiped or reused since and is judged like
+        // any other disk, just as if a mark on it had been overwritten.
+        if (const DiskIdentifier* back = DiskManager::GetInstance()->GetDiskWWN(slot); back && d) {
+            ExtendingLockObject::SharedLockInstance g(&mDis.globalDISLock);
+            const std::string* reason =
+                d->packId == mDis.packId ? unmarkedExpunges.find(*back, mDis.packId) : nullptr;
+            if (reason) {
+                c->flags |= DIS_EXPUNGED;
+                c->setReason(*reason);
+                postEvent("DPM::hotPlug: disk in slot " + std::to_string(slot) +
+                          " was expunged from this pack without a safe mark");
+            }
+        }
+        // This is where an expunge takes effect, whether its mark was read from the disk or set
+        // just above: a marked disk that is plugged back in, like one whose DIS ranges are all bad,
+        // is refused.
         if (c->allRangesBad() || (c->flags & DIS_EXPUNGED)) {
             refuse(slot, c->allRangesBad() ? "DPM::hotPlug: all DIS ranges on disk in slot " + std::to_string(slot) +
                                                  " are bad, refusing!"
@@ -328,9 +407,13 @@
     }
     LockObject::ExclusiveLockInstance h(&mHotPlugLock);
     uint16_t ld = kNoLd;
+    bool expunged = false;
     {
         ExtendingLockObject::SharedLockInstance g(&mDis.globalDISLock);
-        if (DIS::LogicalDiskContainer* c = mDis.containerInSlot(slot)) ld = c->ldNumber;
+        if (DIS::LogicalDiskContainer* c = mDis.containerInSlot(slot)) {
+            ld = c->ldNumber;
+            expunged = (c->flags & DIS_EXPUNGED) != 0;
+        }
     }
     // A slot without a container holds an LD that was expunged or never joined. Only policy is
     // told.
@@ -372,6 +455,10 @@
         else mLastRemovedWWN.Reset();
         mLastRemovedLD = ld;
         mLastFlushTime = lastFlush;
+        // A member that leaves without being expunged may return, whatever happened to the disk
+        // before it joined. The flag decides, not `op`: an expunge refused above leaves a flagged
+        // member behind, and its later REMOVE must not clear the entry.
+        if (id && !expunged) unmarkedExpunges.forget(*id, mDis.packId);
     }
     {
         // Recomputed once the disk is out, so a critical LD that is now missing stops the system
